A data line may have blanks around its latitude and longitude and still give its zip code a location, but a blank beside the accuracy mark in field 9 silently drops the mark, so the point counts as having none. An accuracy digit from 1 to 6 should be recognised with blanks, tabs or NULs around it. Anything else in the field should still mean no mark.

LinePoint starts accuracy at 0 and changes it only when the line has at least nine filled fields and the text of field 9 is exactly one character from '1' to '6'. The size comparison is done on the raw entry, so a single blank beside the digit makes the text two characters long and the mark is lost. Nothing signals this: the function still returns a ZipPoint, and its accuracy of 0 means that the source gave none. ParseGeoPoint, on the other hand, is declared to allow blanks around the latitude and longitude. One data line can therefore have padded coordinates accepted and an equally padded accuracy mark ignored.

I want the mark read with the same tolerance. IsPadding already defines what this file treats as filler, namely blank, tab and NUL, so I reuse it instead of introducing a second notion of whitespace. A small helper, WithoutPadding, narrows a string_view from both ends, and AccuracyMark applies the digit test to what remains. Trimming entries while the line is split would be the other obvious place, but it would also reach the fields that go into the record, and their text should not change for the sake of the mark. A numeric parse is no better, because it could start accepting forms such as "04" or "+4", which are not marks.

With field 9 holding " 4 ", the present condition sees a size of 3 and leaves accuracy at 0. With the new code the view shrinks to "4" and the accuracy becomes 4. With field 9 holding "4", both give 4. With "7" both give 0, since 7 is above the accepted range, and "4 5" also stays at 0 because the inner blank is not removed and three characters remain.

A field made only of padding shrinks to an empty view. AccuracyMark checks the size before it looks at mark[0], so it returns 0 without reading past the end. The Filled() >= 9 condition has to stay in LinePoint: entries beyond the filled ones can still hold an earlier line's text, and a mark from there would belong to another zip code. The early return for a missing point or a blank zip code is also unaffected, so the same lines yield a location as before and only the accuracy can differ. The generator's reader calls LinePoint for its rows, so a database built from a file with padded marks will probably carry accuracies where it had none.

A test should pin down a digit with a blank before it, after it and on both sides, and one with a tab, each giving the digit's value. It should also check that "0", "7", "44", "4 5" and a field of blanks followed by another separator give 0, and that a line with only eight filled fields gives 0 even when the previous line had a mark.

@@ -24,6 +24,21 @@
 }();
 
 bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// `text` without the blanks, tabs and NULs around it; those inside it stay.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The accuracy mark in the text of field 9: a digit 1 to 6, with padding around it allowed
+// (the coordinates before it may have blanks around them too). Anything else is no mark: 0.
+int AccuracyMark(std::string_view field) {
+    const std::string_view mark = WithoutPadding(field);
+    if (mark.size() != 1 || mark[0] < '1' || mark[0] > '6') return 0;
+    return mark[0] - '0';
+}
 
 // A control character other than the tab (codes 0 to 31).
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
@@ -170,11 +185,8 @@
     const std::string& zip = record.ZipCode();
     const std::size_t end = zip.find_last_not_of(' ');
     if (!point || end == std::string::npos) return std::nullopt;
-    int accuracy = 0;
-    if (fields.Filled() >= 9) {
-        const std::string& mark = fields.Entry(9);
-        if (mark.size() == 1 && mark[0] >= '1' && mark[0] <= '6') accuracy = mark[0] - '0';
-    }
+    // Only a filled entry: a later one may hold the mark of an earlier line.
+    const int accuracy = fields.Filled() >= 9 ? AccuracyMark(fields.Entry(9)) : 0;
     return zipdb::ZipPoint{zip.substr(0, end + 1), *point, accuracy};
 }
 
